krStringW shares its buffer code with krString, but the tests exercise Reserve, assignment, copying, moving and SetLength mostly through the 8-bit string. A mix-up of bytes and characters is harmless at one byte per character, so it would pass unnoticed there and damage 16-bit text. Please cover these operations for krStringW as well, including growth within its memory slot and the position of the terminator. The 16-bit case-insensitive comparisons also need cases for null texts, for letters outside ASCII and for the equality functions. The existing checks should stay as they are.

krString and krStringW derive from two instantiations of one template, krStringBasic. The template stores its capacity in bytes and its length in characters. For the 8-bit string those units have the same value, so code that confuses them still behaves correctly. For the 16-bit string they differ by a factor of two, and the same mistake copies half a text or writes past a buffer. The 16-bit string is therefore the one that can reveal such an error.

The present checks lean the other way. The Reserve test ends with an 8-bit "a" in a 64-character buffer, the copy and move test ends by assigning krString(), and the SetLength test finishes on an 8-bit string without a buffer. In the slot test both widths are constructed, yet only narrow is told to Reserve(500). The wide string just sits in its first buffer until it is destroyed.

The comparisons have a similar gap. StrCmpI gets two 16-bit checks, "WiDe" against "wide" and "a" against "b". The calls to IsEqualNoCase right after them use krString. So null handling and the equality functions are unchecked for char16_t at that point, and so is the more interesting question of what happens to characters above 0x7F, where a 16-bit unit can hold values that no byte can.

One helper is worth having first. Wide builds its result from the stored length, as its comment says, which is good for finding a wrong length. It cannot find a missing or misplaced terminator, because it never looks for one. I want a companion, WideToZero, that reads up to the terminator. When both give the expected text, the length and the terminator agree. Changing Wide itself would lose the property that its present callers rely on, so it stays as it is.

For Reserve, the telling inputs are 16 and 17. After Reserve(1) a 16-bit string should have 16 characters, which is 32 bytes. Reserve(16) then fits exactly and must leave the buffer address alone. Reserve(17) needs 34 bytes, so the buffer has to grow to 32 characters, or 64 bytes. Code that compared 17 with the byte capacity of 32 would wrongly keep the old buffer. With the present lines that error passes. With the new test GetCapacityChars() would give 16 where 32 is expected.

Growth also has to carry the text over. If the copy moved five bytes for "hello" where ten are needed, the 16-bit result would be damaged after the second character, while the 8-bit result would still be right. That is why the text is compared after Reserve(17) through both Wide and WideToZero. The 8-bit string cannot show this fault with any input, since five characters are five bytes there.

In the slot test I only need the wide string to grow as well. The next two checks already expect one additional live block in each of krMEM_SLOT_STRINGS and krMEM_SLOT_UNICODE, and the checks after the scope expect both counts to be back at their starting values. Once wide also calls Reserve(500), those same four checks cover the replacement of a 16-bit block. A leaked old block, or a new block taken from the wrong slot, would change a count.

Assignment deserves its own test, because the rules are unusual. The header states that Assign with a null text succeeds and changes nothing, and that AssignString does the same for an unallocated source and for the string itself. I repeat these three for krStringW with "abc". Then a source of 20 characters forces the 16-character buffer to be replaced, and a following "xy" goes into the larger buffer. There WideToZero matters most: a terminator in the wrong place would let old characters appear after "xy".

For copies I need a way to alter one string and watch the other. The 8-bit class has MakeUpper, which krStringW lacks, and MakeIntelByteOrder would make the expected text hard to read. Assigning "TEXT" to a copy of "text" is simpler. It has the same length, so it fits the buffer that the copy already has, and if the two strings shared that buffer, the source would change as well. After that the move constructor must leave its source unallocated, and assigning an empty krStringW must empty the target.

For SetLength I continue the present test, because its report capture is already in place. The capture has to be cleared first, since earlier refusals in the same test have left reports in it. Then "abcdef" cut at 3 must read "abc" by both measures and make no report, and the refusals of 16 and -1 must leave "abc" alone and make two krERR_STRING reports together.

The choice of 16 is deliberate. The 16-bit string "abcdef" has a buffer of 16 characters, so the last valid index is 15 and a terminator at index 16 would lie outside. The byte capacity is 32, however, and a check against that number would accept 16. The header speaks of n lying below the capacity and also promises a terminator at index length in an allocated buffer. Only the character reading satisfies both, so I expect false for 16. Testing 32 would be refused under either reading and would prove much less.

For the comparisons, the header limits case folding to ASCII letters. Two pairs pin that down for char16_t. U+00E9 and U+00C9 are the two cases of one Latin-1 letter and must compare as different. U+0141 and U+0161 are unrelated letters whose low bytes are 0x41 and 0x61, the codes of 'A' and 'a'. If folding cut each unit to its low byte, StrCmpI would return 0 for the second pair, and no present check would object. The new line requires a result other than 0.

Null texts need care as well. Two nulls compare equal, and a null sorts before an empty text. An unallocated krStringW must equal nullptr and differ from u"". I check the sign only, as the existing comparison does with EXPECT_LT, since the size of the result is not promised. EqualNoCase gets one matching pair and one pair where the second key is longer, so a comparison that stops at the shorter text would fail.

I considered turning the 8-bit tests into typed tests that run for both widths. That would need a way to spell each literal in two character types, and it would hide the values that matter here, since 16 characters and 32 bytes are different numbers only for one of the types. Separate 16-bit cases state those numbers directly and leave the present checks untouched. They use the public interface and need no new header, so no other part of the program is affected.

@@ -19,6 +19,10 @@
 // The copy goes by the stored length and not by the terminator, so a wrong length shows up in the
 // comparison.
 std::u16string Wide(const krStringW& s) { return std::u16string(s.GetText(), static_cast<std::size_t>(s.GetLength())); }
+
+// Goes by the terminator and not by the stored length. Where both helpers give the expected text,
+// the length and the place of the terminator agree.
+std::u16string WideToZero(const krStringW& s) { return std::u16string(s.GetText()); }
 
 // Builds a stored string: a 32-bit byte count in the machine's own order, then the bytes. The
 // count is not checked against the bytes, which lets tests build records that are cut short or
@@ -90,6 +94,28 @@
     // A shorter text reuses the large buffer; assignment does not give memory back.
     ASSERT_TRUE(s.Assign("a"));
     EXPECT_EQ(s.GetCapacity(), 64u);
+}
+
+TEST(krString, WideReserveCountsCharactersAndNotBytes)
+{
+    krStringW s;
+    EXPECT_FALSE(s.Reserve(0));
+    EXPECT_FALSE(s.IsAllocated());
+    ASSERT_TRUE(s.Reserve(1));
+    EXPECT_EQ(s.GetCapacity(), 32u); // 16 characters of two bytes
+    EXPECT_EQ(WideToZero(s), u"");
+
+    ASSERT_TRUE(s.Assign(u"hello"));
+    const char16_t* before = s.GetBuffer();
+    EXPECT_TRUE(s.Reserve(16)); // fits exactly: left as it is
+    EXPECT_EQ(s.GetBuffer(), before);
+    // 17 is below the capacity in bytes but above the one in characters, so the buffer has to
+    // grow and the whole text has to be carried over.
+    ASSERT_TRUE(s.Reserve(17));
+    EXPECT_EQ(s.GetCapacityChars(), 32);
+    EXPECT_EQ(s.GetCapacity(), 64u);
+    EXPECT_EQ(Wide(s), u"hello");
+    EXPECT_EQ(WideToZero(s), u"hello");
 }
 
 TEST(krString, UnallocatedStringReadsAsEmpty)
@@ -125,6 +151,7 @@
         krString narrow("narrow");
         krStringW wide(u"wide");
         narrow.Reserve(500); // growth moves the block but keeps one
+        wide.Reserve(500);   // and the new block comes from the same slot
         EXPECT_EQ(live(krMEM_SLOT_STRINGS), narrowBefore + 1);
         EXPECT_EQ(live(krMEM_SLOT_UNICODE), wideBefore + 1);
     }
@@ -187,6 +214,51 @@
     // This differs from AssignString, which keeps the old text when its source is unallocated.
     a = krString(); // value assignment empties
     EXPECT_STREQ(a.GetText(), "");
+}
+
+TEST(krString, WideAssignmentFollowsTheSameRules)
+{
+    krStringW s(u"abc");
+    // Null, unallocated and own text: success without a change.
+    EXPECT_TRUE(s.Assign(nullptr));
+    EXPECT_EQ(Wide(s), u"abc");
+    krStringW unallocated;
+    EXPECT_TRUE(s.AssignString(unallocated));
+    EXPECT_EQ(Wide(s), u"abc");
+    EXPECT_TRUE(s.AssignString(s));
+    EXPECT_EQ(Wide(s), u"abc");
+
+    // 20 characters do not fit the first buffer of 16.
+    krStringW other(u"0123456789abcdefghij");
+    ASSERT_TRUE(s.AssignString(other));
+    EXPECT_EQ(Wide(s), u"0123456789abcdefghij");
+    EXPECT_EQ(WideToZero(s), u"0123456789abcdefghij");
+    // A misplaced terminator would let the longer text show behind the new one.
+    ASSERT_TRUE(s.Assign(u"xy"));
+    EXPECT_EQ(Wide(s), u"xy");
+    EXPECT_EQ(WideToZero(s), u"xy");
+}
+
+TEST(krString, WideCopiesAndMovesAreIndependent)
+{
+    krStringW a(u"text");
+    krStringW b(a);
+    // The new text has the same length and fits the buffer of b; with a shared buffer it would
+    // appear in a as well.
+    ASSERT_TRUE(b.Assign(u"TEXT"));
+    EXPECT_EQ(Wide(a), u"text");
+    EXPECT_EQ(Wide(b), u"TEXT");
+
+    krStringW c(std::move(b));
+    EXPECT_EQ(Wide(c), u"TEXT");
+    EXPECT_FALSE(b.IsAllocated());
+
+    a = c;
+    EXPECT_EQ(Wide(a), u"TEXT");
+    EXPECT_EQ(WideToZero(a), u"TEXT");
+    a = krStringW(); // value assignment empties
+    EXPECT_EQ(Wide(a), u"");
+    EXPECT_EQ(WideToZero(a), u"");
 }
 
 TEST(krString, AssignRangeClampsToTheSource)
@@ -237,6 +309,19 @@
     EXPECT_TRUE(none.SetLength(0));
     EXPECT_FALSE(none.SetLength(2));
     EXPECT_FALSE(none.IsAllocated());
+
+    // The wide buffer holds 16 characters in 32 bytes. Index 16 is past its end too, although the
+    // number is below the capacity in bytes.
+    reports.Clear();
+    krStringW wide(u"abcdef");
+    EXPECT_TRUE(wide.SetLength(3));
+    EXPECT_EQ(Wide(wide), u"abc");
+    EXPECT_EQ(WideToZero(wide), u"abc");
+    EXPECT_TRUE(reports.Reports().empty());
+    EXPECT_FALSE(wide.SetLength(16));
+    EXPECT_FALSE(wide.SetLength(-1));
+    EXPECT_EQ(Wide(wide), u"abc");
+    EXPECT_EQ(reports.Count(krERR_STRING), 2u);
 }
 
 // ---------------------------------------------------------------------------
@@ -431,6 +516,17 @@
     }
     EXPECT_EQ(krStringW::StrCmpI(u"WiDe", u"wide"), 0);
     EXPECT_LT(krStringW::StrCmpI(u"a", u"b"), 0);
+    EXPECT_EQ(krStringW::StrCmpI(nullptr, nullptr), 0);
+    EXPECT_LT(krStringW::StrCmpI(nullptr, u""), 0);
+    // Only ASCII letters are folded. The second pair has the low bytes of 'A' and 'a', so it would
+    // compare equal if the characters were cut to bytes.
+    EXPECT_NE(krStringW::StrCmpI(u"\u00e9", u"\u00c9"), 0);
+    EXPECT_NE(krStringW::StrCmpI(u"\u0141", u"\u0161"), 0);
+    EXPECT_TRUE(krStringW(u"Texture").IsEqualNoCase(u"TEXTURE"));
+    EXPECT_TRUE(krStringW().IsEqualNoCase(nullptr));
+    EXPECT_FALSE(krStringW().IsEqualNoCase(u""));
+    EXPECT_TRUE(krStringW::EqualNoCase(krStringW(u"Key"), krStringW(u"kEY")));
+    EXPECT_FALSE(krStringW::EqualNoCase(krStringW(u"Key"), krStringW(u"Keys")));
 
     EXPECT_TRUE(krString("Texture").IsEqualNoCase("TEXTURE"));
     EXPECT_FALSE(krString("Texture").IsEqualNoCase("Textures"));
